When waitUntilSeeding() runs out of time, its error is always the same sentence, so nobody can tell a slow hash check from missing content or a listen socket that never opened. The timeout error should say what was still outstanding, so that a failed run can be diagnosed from its message.

waitUntilSeeding() succeeds once the torrent is seeding and the listen socket is open, so a timeout can mean that either condition is unmet, or both. The present code sleeps 20 ms between polls and, after the loop, sets error to "seeder did not start seeding in time" whatever the cause. That text is often all that remains of a failure, because ConsoleBitTorrentTest streams error into its assertion message. A longer limit helps with a slow check, but not with a savePath that lacks the content, and the message does not separate the two.

I keep the sentence as the start of the message and append the outstanding conditions. Impl already holds both session and handle, so a const member there can ask for a fresh status and the listen port. libtorrent alerts could give more detail, but they would mean changing the session's settings and draining a queue, while polling status() is how this class already works. A fresh status also covers a limit of 0, where no poll has run.

Take a torrent that is still checking files at a progress_ppm of 437500. The error today is the bare sentence; afterwards it ends in ", checking the content (43% done)". If the content is absent and nobody supplies it, the same bare sentence becomes one ending in ", has 0% of the content, peers connected: 0". Integer division rounds down, so 999999 ppm reads as 99%, not 100%. If the listen port is also 0, ", no listen socket is open" follows, so neither cause hides the other.

The torrent may become ready between the last poll and the fresh status. Then nothing is appended and the old sentence stands alone; the result is still false, since the limit has passed. The handle should be valid here, because a torrent that could not be added is probably rejected before the wait begins. A test could use an empty savePath with seedMode off and a short limit, then check that the error starts with the old sentence and mentions the missing content. It should not pin the exact state, because the torrent may still be checking at that moment.

@@ -79,6 +79,24 @@
         // Per torrent, so that the limit also holds for peers on the local network.
         handle.set_upload_limit(options.uploadRateLimit);
     }
+
+    // What still keeps the torrent from being served, as a tail for the timeout message. Empty
+    // when it has become ready since the last poll. Needs a valid handle.
+    std::string outstanding() const
+    {
+        std::string text;
+        const lt::torrent_status st = handle.status();
+        if (!st.is_seeding) {
+            const std::string percent = std::to_string(st.progress_ppm / 10000) + "%";
+            if (st.state == lt::torrent_status::checking_files || st.state == lt::torrent_status::checking_resume_data)
+                text += ", checking the content (" + percent + " done)";
+            else
+                text += ", has " + percent + " of the content, peers connected: " + std::to_string(st.num_peers);
+        }
+        if (session.listen_port() == 0)
+            text += ", no listen socket is open";
+        return text;
+    }
 };
 
 LoopbackSeeder::LoopbackSeeder(const std::string& torrentBytes, const std::string& savePath, Options options)
@@ -109,7 +127,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error = "seeder did not start seeding in time";
+    error = "seeder did not start seeding in time" + impl_->outstanding();
     return false;
 }
 
